A PNG file is read ahead in steps of the same small size from its first byte to its last, so a very large picture costs a great many system calls. Reading should take fewer, larger steps the further it gets into a file. The start of a file must be read as sparingly as today, and a cropped read must still fetch little that it does not use.

PngByteSource creates Buffer_ with kReadAheadBytes, which is 4096, and each refill asks File_.ReadAt for Buffer_.size() bytes. That size suits the start of a file, where the chunks are small and a cropped read may stop soon. It does not suit the middle of a long one. Picture files up to 64 MiB are read whole into memory, so the cost falls on larger files, which are read a piece at a time. If a 100 MiB file is consumed in small requests, the present code makes 25,600 refills.

Simply raising kReadAheadBytes would cut the calls, but it would also make every cropped read fetch more than it keeps, which the comment on that constant sets out to avoid. Doubling the size at each refill has a milder form of the same fault, because the extra read could soon match everything read before it. I prefer to tie the read-ahead to FileOffset_: a sixteenth of the bytes already read, rounded down to a multiple of 4096, never below 4096 and never above 65536. Rounding keeps the number of distinct sizes to sixteen. Once the read-ahead has grown, what a stopped read leaves unused is at most a sixteenth of what came before it.

For example, a refill at offset 65536 asks for 4096 bytes today and still does, since a sixteenth of 65536 is exactly 4096. At offset 131072 the present code asks for 4096 bytes and the new code for 8192. At offset 1048576 it is 4096 against 65536, and the size stays there for the rest of the file. The 100 MiB file then needs roughly 1,650 refills.

Read is probably reached from inside a libpng callback, so I do not want it to start allocating memory there. The constructor therefore reserves the maximum at once, and the later resize only moves within that capacity. The price is 64 KiB reserved for every source, even for a tiny picture. FileOffset_ only ever increases, whether the bytes go into the buffer or straight to the caller, so the buffer never shrinks and a request that fitted before the resize still fits after it. A request that bypasses the buffer is probably judged against the buffer's size further up. If so, some medium-sized requests deep in a file are copied through the buffer instead of going directly, which changes nothing in the bytes delivered.

A test should use a ReadableFile that records the offset and count of each ReadAt call and consume a file of a few MiB in requests of 500 bytes. It should pin 4096-byte refills before offset 131072, no refill above 65536, and bytes identical to the source. It should also check that a request running past the end of the file returns false with what there was copied, when that happens after the read-ahead has grown.

@@ -10,8 +10,14 @@
 namespace vexlume {
 namespace {
 
-// Hundreds of small chunks a system call, and little read beyond the rows that a cropped read keeps.
+// The read-ahead at the start of a file: hundreds of small chunks a system call, and little read beyond
+// the rows that a cropped read keeps.
 constexpr size_t kReadAheadBytes = 4096;
+// Further into a file the read-ahead grows, up to this, so that a long one takes fewer system calls.
+constexpr size_t kMaxReadAheadBytes = 65536;
+// What has grown is at most the bytes already read divided by this: a cropped read still reads little
+// that it does not use.
+constexpr uint64_t kReadAheadDivisor = 16;
 // What the meter inflates into and throws away at a time.
 constexpr size_t kSinkBytes = 32768;
 
@@ -21,9 +27,19 @@
 
 void ReleaseForZlib(voidpf memory, voidpf block) { static_cast<PngMemory*>(memory)->Release(block); }
 
+// How much to read ahead at `offset`, in whole steps of kReadAheadBytes; never less at a later offset.
+size_t ReadAheadAt(uint64_t offset) {
+  const uint64_t steps = offset / kReadAheadDivisor / kReadAheadBytes;
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(steps * kReadAheadBytes, kReadAheadBytes, kMaxReadAheadBytes));
+}
+
 }  // namespace
 
-PngByteSource::PngByteSource(ReadableFile& file) : File_(file), Buffer_(kReadAheadBytes) {}
+PngByteSource::PngByteSource(ReadableFile& file) : File_(file), Buffer_(kReadAheadBytes) {
+  // All that the buffer can grow to, so that Read itself never allocates.
+  Buffer_.reserve(kMaxReadAheadBytes);
+}
 
 bool PngByteSource::Read(uint8_t* data, size_t count) {
   const size_t buffered = std::min(count, End_ - Start_);
@@ -38,6 +54,8 @@
     FileOffset_ += delivered;
     return delivered == count;
   }
+  // The offset only grows, and the buffer with it: what is left to copy still fits.
+  Buffer_.resize(ReadAheadAt(FileOffset_));
   Start_ = 0;
   End_ = File_.ReadAt(FileOffset_, Buffer_.data(), Buffer_.size());
   FileOffset_ += End_;
